A `ZqUIExtend` label whose key has no text in the current language's table shows nothing at that spot, so "[GO] / [BACK]" can end up as " / Back". Template authors cannot say what should appear instead.

Let a key in `fixedLangKey` carry alternatives after vertical bars: further keys to try in order, and at the end a plain text to show when none of them has a translation, as in "[GO_SHORT|GO|Go]". This should work both inside brackets and for a bare key, and `needToUppercase` should apply to the plain text too. Keys without a bar must resolve as they do today.

`GetLang` resolves `fixedLangKey` in two ways. A value with square brackets is cut into names, and each "[name]" is replaced by what `ZqLanguage::GetLangCustom` returns for that name. Any other value is looked up as one key. `GetLangCustom` returns an empty string when the table lacks the key, and both branches put that empty string straight into the result. An untranslated key therefore leaves a hole in the label, or a blank label when it is the only key.

With `fixedLangKey` set to "[GO] / [BACK]", a table that has BACK as "Back" but lacks GO gives " / Back". The template author cannot prevent this, because the bracket syntax only has room for a single key. The author often knows a good substitute, such as a longer key with the same meaning or a plain word, so the key string is the natural place to write it.

I use a vertical bar as the separator. In "[GO_SHORT|GO|Go]" the parts before the last bar are keys, tried from left to right, and the part after the last bar is text shown as it stands. The last part is deliberately not looked up as a key. Otherwise a fallback word that happened to match a key would turn into something else, and the author could not tell which reading applies. The price is that "[GO_SHORT|GO]" falls back to the literal text "GO", so an author who wants two keys and no text has to write "[GO_SHORT|GO|]".

The lookup moves into a helper, `resolveName`, which both branches call, so a bare "GO|Go" and a bracketed "[GO|Go]" follow the same rules. I considered a separate fallback field on the component, but that would be a single value for a text that may hold several keys, and it would need a change to the class declaration. Showing the key itself whenever a translation is missing is also possible, but it would change what existing labels display without anyone asking for it.

Compatibility rests on the first step of `resolveName`, which looks up the whole name before it considers any bar. If a table has a key that really contains a bar, that key still gives its translation. A name without a bar never enters the loop, so `from` stays 0 and the empty result is returned as before. "[GO] / [BACK]" with GO missing is still " / Back". The only results that differ are those of names with a bar whose whole-name lookup comes back empty.

Take "[GO|Go] / [BACK]" with the same table. At present the first name is "GO|Go", its lookup gives an empty string, and the label reads " / Back". With the helper the whole name is still not found, then GO is not found, and the text after the bar gives "Go / Back". For a bare "GO_SHORT|GO|Go" where only GO exists, with the text "Start", the present code gives an empty label. The helper passes over GO_SHORT and returns "Start".

The replacement in the bracketed branch still searches for "[" + name + "]" with the bars included, because `s` holds the name exactly as the author wrote it. This means "[GO|Go]" and "[GO|Start]" in one text are separate names with separate fallbacks. A bar outside the brackets, as in "[GO] | [BACK]", stays ordinary text, because the name starts after the opening bracket. Spaces around a bar belong to the parts beside it, so "[GO | Go]" would look for a key with a trailing space. A fallback text cannot contain a closing bracket inside a bracketed name, nor a bar in either form.

An empty translation counts as missing, because `GetLangCustom` returns the same empty string in both cases. I accept this, since an author who writes an alternative presumably prefers it to a blank. Upper-casing still comes after both branches, so "Go" becomes "GO" when `needToUppercase` is set. One thing still has to be checked: whether `GetLangCustom` logs a missing key. If it does, the whole-name lookup adds a line for each name with a bar.

Tests should pin down the fallback text inside brackets and for a bare key, the order of several keys, and a present first key winning over its alternatives. They should also cover a table key that contains a bar, a missing key without a bar still giving an empty string, and the upper-cased fallback. An empty last part, as in "[GO|]", should give an empty string when GO is missing.

@@ -2,6 +2,10 @@
  * Listens for the language event from start until destruction and rewrites the object's text each
  * time it fires. ChangeSelfText picks the text component and passes it to SetText or SetTMP. Both
  * call GetLang, which reads the settings from the ZqUIExtend on that text's own object.
+ *
+ * A key in fixedLangKey, in brackets or bare, may carry alternatives after vertical bars:
+ * "[GO_SHORT|GO|Go]" tries the keys GO_SHORT and GO in this order and shows the text "Go" when
+ * neither has a translation. The part after the last bar is always text, never a key.
  */
 #include "ui/widgets/zq_ui_extend.h"
 
@@ -23,6 +27,26 @@
     // string is not replaced again.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Parts the alternatives of one name in a fixedLangKey.
+constexpr char kAlternativeBar = '|';
+
+// The text for one name of a fixedLangKey: a single key, or keys and a closing plain text parted by
+// bars. An empty translation counts as missing, because GetLangCustom gives "" for both.
+std::string resolveName(const std::string& name) {
+    // The whole name comes first, so a key that itself contains a bar keeps its translation.
+    std::string s = ZqLanguage::GetLangCustom(name, false);
+    if (!s.empty()) return s;
+    // Each part that ends at a bar is a key; the first one with a translation wins.
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = name.find(kAlternativeBar, from)) != std::string::npos; from = bar + 1) {
+        s = ZqLanguage::GetLangCustom(name.substr(from, bar - from), false);
+        if (!s.empty()) return s;
+    }
+    // from is still 0 when there was no bar: a single key without a translation stays empty.
+    if (from == 0) return s;
+    return name.substr(from);
 }
 
 } // namespace
@@ -55,17 +79,18 @@
         for (std::size_t at; (at = ext->fixedLangKey.find(']', from)) != std::string::npos; from = at + 1)
             pieces.push_back(ext->fixedLangKey.substr(from, at - from));
         // For "[GO] / [BACK]" the pieces are "[GO" and " / [BACK"; what follows each opening
-        // bracket gives the names GO and BACK.
+        // bracket gives the names GO and BACK. A name keeps its bars here, because s still holds it
+        // as it was written: "[GO|Go]" is replaced as a whole.
         for (const std::string& piece : pieces) {
             const std::size_t open = piece.find('[');
             const std::string name = open == std::string::npos ? piece : piece.substr(open + 1);
-            replaceAll(s, "[" + name + "]", ZqLanguage::GetLangCustom(name, false));
+            replaceAll(s, "[" + name + "]", resolveName(name));
         }
     } else {
-        s = ZqLanguage::GetLangCustom(s, false);
+        s = resolveName(s);
     }
     // Upper case comes last, so keys are looked up in their own spelling and only the result
-    // changes.
+    // changes. A plain text after the last bar is part of the result, so it is upper-cased too.
     if (ext->needToUppercase) s = ZqLanguage::ToUpper(s);
     return s;
 }
